Reading a project file happens in one long function. The header, the tree and the field lines are three separate passes, but they share that function's locals, reuse one success flag and repeat the same exit for read errors. It is hard to see what a pass needs from the one before it, or to change one without rereading the others. Please restructure it so that each pass stands on its own and the outcome of a load is put together in one place. Results must stay exactly as they are: statuses, details, skipped-line counts, version note and project contents.

parseProject does four jobs at once today. It sets up a new Project with its default paths, reads the header lines, builds the tree and stores the field lines, and between these steps it decides which LoadStatus the caller gets. The passes are told apart only by a comment and by the next call of forEachLine. The order of the passes is sound, so what needs work is the shape of the function and not the reading itself.

The cost shows in the locals. haveVersion, refused, damaged and lastId matter only to the header, yet they stay in scope through the tree and field passes, whose lambdas capture everything by reference. The flag ok is assigned three times with a different meaning each time. A maintainer who works on the field lines therefore has to check that none of the header's state still plays a part there.

The exits are scattered as well. Three places return unreadable(), and after the header three more blocks each set a status and return, one of them with a detail text. The Loaded case is assembled at the very end. To learn what a LoadResult holds for a given status, I have to collect it from all of these places.

I want one function per pass: readHeader, readTree and readFieldLines. Each takes the device, the project under construction and a reference to the count of lines that were skipped or not taken as written. parseProject then only creates the project, runs the passes in order and fills in the result. What one pass hands to the next is the Project itself: readHeader leaves LastID and Kennung ready, and readTree leaves the records that the field lines go into.

The header pass can end in more ways than the other two, so it returns a LoadStatus, while readTree and readFieldLines return a bool that is false on a read error. In readHeader, Loaded means that the rest of the file may be read. That stretches the word a little, but the enum already has a value for every refusal the header can produce. A second enum would only have to be translated back, so I state the meaning in the comment above the function instead.

A reader class that holds the device, the project and the result as members is the obvious alternative. I decide against it because the members would bring back the shared state that I want to get rid of: each pass could again touch whatever it liked. Folding the passes into one is no option either. The tree pass builds on the LastID and Kennung that the header pass settles once it has seen the whole file, and a field line is accepted only when its index lies below the family's count, which the tree determines.

Passing the whole LoadResult into each pass would be shorter, since the counting lines could stay as they are. I prefer the plain int reference. It shows in the signature that a pass can add to the count and cannot set a status, a detail or a project behind the back of parseProject. cutCounted already receives the count as a separate argument, so this follows a habit the code has.

The order of the checks after the header must not move. A read error comes first, then a refused version, then a damaged LastID, and the missing version line comes last. A file with a bad LastID and no version line is therefore Damaged and not NotAProject. readHeader keeps that sequence as four plain returns, and it creates the node table only after all four, so a refused file still never causes that allocation.

Read errors need some care. The present unreadable lambda builds a fresh LoadResult, so whatever the passes counted before the error is dropped and skippedLines is back at 0. With a single result object that would no longer happen by itself. parseProject therefore sets skippedLines to 0 explicitly when the status is Unreadable, and it takes the detail from in.errorString() as before. For the other refusals the count stays in the result, as it does today.

Take an input that is the single line "hello". It lacks the five fields, so the header pass counts it and returns from the lambda, and haveVersion stays false. Today the result is NotAProject with skippedLines 1 and no project. With the new code readHeader raises counted to 1 and returns LoadStatus::NotAProject, the other two passes do not run, and parseProject returns the same status and the same count with an empty project pointer.

Now suppose the header pass counts two faulty lines and the device then fails during the tree pass. Today ok becomes false and unreadable() returns status Unreadable, skippedLines 0 and the system's text. With the new code readTree returns false, so readFieldLines is not called. parseProject changes the status from Loaded to Unreadable, resets the 2 to 0 and sets the detail. The half-built project is destroyed with its unique_ptr when the function ends, and the caller never receives it.

The header's last step deserves a look as well. If a file gives a LastID of 7 and the new project holds a different value, Kennung becomes a table of 8 zeros before the tree is built. readHeader now does this through its Project reference, and readTree creates its TreeBuilder afterwards from the same object. The sequence matters, because TreeBuilder probably sizes its own bookkeeping from LastID when it is constructed.

Nothing outside has to change. The new functions sit in the same unnamed namespace as parseProject, and parseProject keeps its signature. The public functions Lade_Projekt and parseProjectFile are what the rest of the program, the benchmark and the fuzz target call. The benchmark also compares the lines written from a reloaded project with the original ones, which is a useful check that the field pass still stores everything.

Tests should pin down results and not the new structure. Worth having are a file with both a damaged LastID and no version line, which must come back as Damaged with the detail "LastID", a file without a version line whose skipped lines are still counted, and a complete file that yields a project, its version note and the right count. A read error in the middle of the file is hard to provoke through the public functions, so for that case I rely on reading the code closely.

@@ -437,31 +437,20 @@
 
 namespace {
 
-// The three passes over the file: the header first (version and LastID decide whether
-// and how the rest is read), then the tree, then the field lines into the records the
-// tree made. Each pass reads the file again from its start.
-LoadResult parseProject(QIODevice &in)
-{
-    LoadResult result;
-    auto p = std::make_unique<Project>();
-    p->Importpfad = app().Hauptpfad;
-    p->Exportpfad = app().Hauptpfad;
-    const auto unreadable = [&in]() {
-        LoadResult r;
-        r.status = LoadStatus::Unreadable;
-        r.detail = in.errorString();
-        return r;
-    };
-
+// First pass: the header, whose version and LastID decide whether and how the rest is
+// read. Loaded means that the rest may be read (LastID and the node table are set then);
+// any other status says why not. Lines skipped or not taken as written add to counted.
+LoadStatus readHeader(QIODevice &in, Project &p, int &counted)
+{
     bool haveVersion = false;
     bool refused = false;
     bool damaged = false;
-    int lastId = p->LastID;
-    bool ok = in.seek(0) && forEachLine(in, [&](QByteArrayView line, bool overlong) {
+    int lastId = p.LastID;
+    const bool ok = in.seek(0) && forEachLine(in, [&](QByteArrayView line, bool overlong) {
         if (refused || damaged || trimBlanks(line).isEmpty())
             return;
         if (overlong || !hasFiveFields(line)) {
-            ++result.skippedLines;
+            ++counted;
             return;
         }
         if (!is(sectionField(line), "Global"))
@@ -475,11 +464,11 @@
                 return;
             }
             haveVersion = true;
-            p->Versionsnummer = cutCounted(r, 31, result.skippedLines);
+            p.Versionsnummer = cutCounted(r, 31, counted);
         } else if (is(r.key, "Importpfad")) {
-            p->Importpfad = cutCounted(r, 255, result.skippedLines);
+            p.Importpfad = cutCounted(r, 255, counted);
         } else if (is(r.key, "Exportpfad")) {
-            p->Exportpfad = cutCounted(r, 255, result.skippedLines);
+            p.Exportpfad = cutCounted(r, 255, counted);
         } else if (is(r.key, "LastID")) {
             // Every LastID line is checked; the last one counts. The node table is made
             // once, after the header, however many such lines a file holds.
@@ -489,34 +478,31 @@
             else
                 lastId = id;
             if (r.valueChanged)
-                ++result.skippedLines;
+                ++counted;
         } else {
-            ++result.skippedLines;
+            ++counted;
         }
     });
     if (!ok)
-        return unreadable();
-    if (refused) {
-        result.status = LoadStatus::TooOld;
-        return result;
-    }
-    if (damaged) {
-        result.status = LoadStatus::Damaged;
-        result.detail = QStringLiteral("LastID");
-        return result;
-    }
-    if (!haveVersion) {
-        result.status = LoadStatus::NotAProject;
-        return result;
-    }
-    if (lastId != p->LastID) {
-        p->LastID = lastId;
-        p->Kennung = QVector<int>(lastId + 1, 0);
-    }
-
-    // The tree, in file order.
-    TreeBuilder tree(*p);
-    ok = in.seek(0) && forEachLine(in, [&](QByteArrayView line, bool overlong) {
+        return LoadStatus::Unreadable;
+    if (refused)
+        return LoadStatus::TooOld;
+    if (damaged)
+        return LoadStatus::Damaged;
+    if (!haveVersion)
+        return LoadStatus::NotAProject;
+    if (lastId != p.LastID) {
+        p.LastID = lastId;
+        p.Kennung = QVector<int>(lastId + 1, 0);
+    }
+    return LoadStatus::Loaded;
+}
+
+// Second pass: the tree, in file order. False on a read error.
+bool readTree(QIODevice &in, Project &p, int &counted)
+{
+    TreeBuilder tree(p);
+    return in.seek(0) && forEachLine(in, [&](QByteArrayView line, bool overlong) {
         if (overlong)
             return;
         const QByteArrayView section = sectionField(line);
@@ -526,13 +512,15 @@
             return;
         const bool stored = group ? tree.groupLine(decodeLine(r)) : tree.deviceLine(decodeLine(r));
         if (!stored || (r.valueChanged && !group))
-            ++result.skippedLines;
+            ++counted;
     });
-    if (!ok)
-        return unreadable();
-
-    // The field lines, in file order.
-    ok = in.seek(0) && forEachLine(in, [&](QByteArrayView line, bool overlong) {
+}
+
+// Third pass: the field lines, in file order, into the records the tree made. False on a
+// read error.
+bool readFieldLines(QIODevice &in, Project &p, int &counted)
+{
+    return in.seek(0) && forEachLine(in, [&](QByteArrayView line, bool overlong) {
         RawLine r;
         if (overlong || !splitFields(line, r))
             return;
@@ -540,20 +528,39 @@
             return;
         const Family *family = sectionFamily(r.section);
         int index = 0;
-        if (!family || !toIndex(r.index, index) || index < 0 || index >= p->count(*family)) {
-            ++result.skippedLines;
+        if (!family || !toIndex(r.index, index) || index < 0 || index >= p.count(*family)) {
+            ++counted;
             return;
         }
-        const auto read = projectfields::readFieldLine(*family, p->pools, index, decode(r.key), decode(r.value));
+        const auto read = projectfields::readFieldLine(*family, p.pools, index, decode(r.key), decode(r.value));
         if (read != projectfields::FieldRead::Stored || r.valueChanged)
-            ++result.skippedLines;
+            ++counted;
     });
-    if (!ok)
-        return unreadable();
-
-    result.versionNote = versionNoteOf(p->Versionsnummer);
-    result.project = std::move(p);
-    result.status = LoadStatus::Loaded;
+}
+
+// Runs the three passes, each reading the file again from its start, and puts the result
+// together. The project is handed over only when all of them ran to the end.
+LoadResult parseProject(QIODevice &in)
+{
+    LoadResult result;
+    auto p = std::make_unique<Project>();
+    p->Importpfad = app().Hauptpfad;
+    p->Exportpfad = app().Hauptpfad;
+
+    result.status = readHeader(in, *p, result.skippedLines);
+    if (result.status == LoadStatus::Loaded
+        && !(readTree(in, *p, result.skippedLines) && readFieldLines(in, *p, result.skippedLines)))
+        result.status = LoadStatus::Unreadable;
+
+    if (result.status == LoadStatus::Loaded) {
+        result.versionNote = versionNoteOf(p->Versionsnummer);
+        result.project = std::move(p);
+    } else if (result.status == LoadStatus::Damaged) {
+        result.detail = QStringLiteral("LastID");
+    } else if (result.status == LoadStatus::Unreadable) {
+        result.skippedLines = 0; // a count cut short by the read error says nothing
+        result.detail = in.errorString();
+    }
     return result;
 }
 
